PairSource::draw() hides the geometry of most distributions behind bare numbers. Planes are chosen by ladders such as plane == 2, the placement of a degenerate triangle by where == 1, and the modulo arithmetic for small random numbers is written out again in each case. A reader has to work out which number means which figure, and changing one distribution safely is hard. Make the planes, placements and random choices readable by what they mean, with each rule stated once. The seeds are fixed, so every distribution must still give exactly the same pairs in the same order.

The difficulty in draw() is that the figure a case builds and the way its random numbers are obtained are written in the same expressions. TiltedPlane draws random_() % 4 into plane and then tests plane four times, each time with a different coordinate formula. VerticalPlane does the same with four other formulas. The equation of each plane survives only in a trailing comment, and nothing but careful reading ties the formula to that comment.

The degenerate distributions have the same problem with where. In DegeneratePoint, 0 is a point inside the other triangle, 1 is a point on an edge, 2 is a corner, and 3 is never named at all: it only falls under where >= 2. In DegenerateSegment the same four numbers mean four other things. Some branches also chain three assignments with comma operators after a single if, which makes them easy to misread.

The third repetition is the random arithmetic. The pattern of reducing the engine's value by a modulus, casting it to long and subtracting an offset appears in coordinate(), three times in step(), and again in SharedEdge and DegenerateSegment. Each copy has to keep its modulus and its offset consistent by hand, for example 5 with 2, or 3 with 1.

The constraint that shapes the solution is the random stream. The comparison tests, the agreement measurement and the drawing tests all build a PairSource from seedFor, so each of them relies on a fixed sequence. If one call to the engine moves, disappears or is added, every later pair of that source changes. I therefore treat the number, the order and the modulus of the engine calls as part of the behaviour, and I rewrite only how their results are interpreted.

For the planes I use one small type, Lattice, with an origin and two vectors, whose at(u, v) returns origin + u * along + v * across. All eight plane formulas are of this form, so each ladder becomes a table with one row per equation. The same type also fits the coplanar third corner of SharedEdge, where the vectors are q - p and r - p, and the triangle containing the line in DegenerateSegment, where they are d and a second step. One formula then serves four distributions.

The constant terms need some care. The tilted planes use one, which is the grid denominator, because coordinates are stored as numerators. The table therefore holds origins in whole units, and draw() multiplies the chosen origin by one. The vertical planes use level instead, so there the origin is multiplied by a drawn coordinate. The planes x = y and x = -y have a zero origin, but the level must still be drawn for them, because the present code draws it before it looks at plane.

Take a tilted example with denominator 10, plane 0, u = 30 and v = -5. The present formula {u, v, u + 2 * v - one} gives (30, -5, 10). With the table, the origin is (0, 0, -10), u * along is (30, 0, 30) and v * across is (0, -5, -10), and their sum is again (30, -5, 10). Typed as decimals, that is x = 3, y = -0.5 and z = 1, which satisfies x + 2y - z = 1.

For the small numbers I add between(low, high, engine), which computes the modulus from its two bounds. With an engine value of 13, the present expression for i in SharedEdge gives 13 % 5 - 2, which is 1. between(-2, 2, random_) uses the range 5 and returns -2 + 3, which is also 1. coordinate() and step() call it with symmetric bounds, so their ranges remain 2 * limit + 1 and 2 * (limit / 3) + 1. The remark about the modulo bias moves to this function, because the modulo is now there.

Choosing from a table goes through oneOf, which indexes with the engine's value modulo the length of the table. The length comes from the array type, so a row added later is picked up without a second number to update. It also means that the order of the rows matters: swapping two rows changes which pairs a seed gives. I say so in a comment above the tables, since a tidy-minded reordering would otherwise look harmless.

The placements become two enumerations, PointPlace and SegmentPlace, listed in the order of the present values 0 to 3. An engine value of 7 selects where == 3 in DegenerateSegment today, and it selects SegmentPlace::Crossing in the new table. With q = (1, 2, 0) and e = (1, 0, 1), both forms set c[3] to (0, 2, -1) and c[4] to (2, 2, 1), and one further draw decides whether c[5] is q or q + 2 * e.

Evaluation order is the trap in this kind of rewrite. The arguments of an ordinary function call have no fixed order relative to each other, so at(coordinate(), coordinate()) could exchange u and v between compilers. I keep u and v, and likewise i and j, as named variables that are drawn one after the other. Inside braces the order is left to right, so step() can build its GridPoint directly, and Lattice{p, d, step()} draws only once in any case.

The point on an edge deserves a closer look. The present code computes c[4] as p - (c[3] - p), where c[3] is p + step(). Naming the step s and writing p + s and p - s gives the same two integer points with a single call to step(), and it shows directly that p is the midpoint. The third corner is still drawn afterwards with inCube().

The test for a degenerate distribution is written out both at the end of draw(), for the swap, and in next(), for the range check. I give it one home in drawsDegenerate. I considered going further and giving each distribution a function of its own outside the class. However, those functions would need coordinate(), inCube() and step(), which are private members, so the header would have to change or the primitives would have to be duplicated. Keeping the draws in the members and moving only the geometry out avoids both.

A test for this should pin the stream itself: for each distribution, on an integer grid and on a decimal grid, the words() of a long run of pairs from seedFor must equal those recorded before the rewrite. The run needs to be long enough to reach every row of both plane tables and every placement, including the cases where a draw is repeated because a point or a pair falls outside the cube. Comparing only a few pairs could miss a changed draw in a rare branch. No signature changes, so the existing callers compile as they are.

@@ -40,6 +40,77 @@
 }
 GridPoint operator*(long k, GridPoint a) {
   return {k * a.x, k * a.y, k * a.z};
+}
+
+// A whole number in low..high. (The modulo bias is far below what matters
+// here, and unlike std::uniform_int_distribution it is the same everywhere.)
+long between(long low, long high, std::mt19937_64& engine) {
+  const auto range = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<long>(engine() % range);
+}
+
+// One entry of a table, each as likely as the others.
+template <typename Item, std::size_t count>
+const Item& oneOf(const Item (&items)[count], std::mt19937_64& engine) {
+  return items[engine() % count];
+}
+
+// The grid points of a plane: origin + u * along + v * across for whole u and v.
+struct Lattice {
+  GridPoint origin;
+  GridPoint along;
+  GridPoint across;
+
+  GridPoint at(long u, long v) const { return origin + u * along + v * across; }
+};
+
+// The order of the entries in the tables below decides which pairs a seed
+// gives: new entries or another order mean other pairs.
+
+// The planes of TiltedPlane; the normals differ in which component is largest.
+// The origins are in whole units, to be multiplied by the grid's denominator.
+constexpr Lattice kTiltedPlanes[] = {
+    {{0, 0, -1}, {1, 0, 1}, {0, 1, 2}},   // x + 2y - z = 1
+    {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}},  // x + y + z = 0
+    {{0, 0, 2}, {1, 0, -3}, {0, 1, -1}},  // 3x + y + z = 2
+    {{1, 0, 0}, {1, 1, 0}, {-2, 0, 1}},   // x - y + 2z = 1
+};
+
+// The planes of VerticalPlane; the origins are to be multiplied by c.
+constexpr Lattice kVerticalPlanes[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // x = c
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   // y = c
+    {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}},   // x = y
+    {{0, 0, 0}, {1, -1, 0}, {0, 0, 1}},  // x = -y
+};
+
+// The orders in which three corners can be typed.
+constexpr std::array<std::size_t, 3> kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Where the third corner of a DegenerateSegment lies, in steps from the first
+// (the second is one step away): 0 and 1 repeat a corner.
+constexpr long kThirdCorners[] = {-1, 2, 0, 1, -2};
+
+// Where the point of a DegeneratePoint pair lies in the other triangle.
+enum class PointPlace { Inside, OnEdge, AtCorner, Anywhere };
+constexpr PointPlace kPointPlaces[] = {PointPlace::Inside, PointPlace::OnEdge,
+                                       PointPlace::AtCorner, PointPlace::Anywhere};
+
+// What the line of a DegenerateSegment pair meets.
+enum class SegmentPlace {
+  Piercing,  // a triangle around one of the line's points
+  InPlane,   // a triangle whose plane contains the line
+  Anywhere,  // a triangle anywhere
+  Crossing,  // another degenerate triangle, on a line through one of its points
+};
+constexpr SegmentPlace kSegmentPlaces[] = {SegmentPlace::Piercing, SegmentPlace::InPlane,
+                                           SegmentPlace::Anywhere, SegmentPlace::Crossing};
+
+// True for the distributions that give degenerate triangles on purpose.
+bool drawsDegenerate(Distribution distribution) {
+  return distribution == Distribution::DegeneratePoint ||
+         distribution == Distribution::DegenerateSegment;
 }
 
 }  // namespace
@@ -126,11 +197,9 @@
 PairSource::PairSource(Distribution distribution, Grid grid, std::uint64_t seed)
     : distribution_(distribution), grid_(grid), random_(seed) {}
 
-// A numerator in -limit..limit. (The modulo bias is far below what matters
-// here, and unlike std::uniform_int_distribution it is the same everywhere.)
+// A numerator in -limit..limit.
 long PairSource::coordinate() {
-  const auto range = static_cast<std::uint64_t>(2 * grid_.limit + 1);
-  return static_cast<long>(random_() % range) - grid_.limit;
+  return between(-grid_.limit, grid_.limit, random_);
 }
 
 GridPoint PairSource::inCube() {
@@ -140,12 +209,10 @@
 // A lattice vector of up to a third of the cube's half-width in each
 // coordinate, never zero.
 GridPoint PairSource::step() {
-  const auto range = static_cast<std::uint64_t>(2 * (grid_.limit / 3) + 1);
+  const long reach = grid_.limit / 3;
   for (;;) {
-    GridPoint d;
-    d.x = static_cast<long>(random_() % range) - grid_.limit / 3;
-    d.y = static_cast<long>(random_() % range) - grid_.limit / 3;
-    d.z = static_cast<long>(random_() % range) - grid_.limit / 3;
+    const GridPoint d = {between(-reach, reach, random_), between(-reach, reach, random_),
+                         between(-reach, reach, random_)};
     if (d.x != 0 || d.y != 0 || d.z != 0) return d;
   }
 }
@@ -185,29 +252,25 @@
       break;
     case Distribution::TiltedPlane: {
       // Points of a plane, two coordinates free, the third computed and the
-      // point redrawn until it lies in the cube too. The normals differ in
-      // which component is largest.
-      const auto plane = random_() % 4;
+      // point redrawn until it lies in the cube too.
+      Lattice plane = oneOf(kTiltedPlanes, random_);
+      plane.origin = one * plane.origin;
       for (GridPoint& p : c) {
         do {
           const long u = coordinate(), v = coordinate();
-          if (plane == 0) p = {u, v, u + 2 * v - one};      // x + 2y - z = 1
-          if (plane == 1) p = {u, v, -u - v};               // x + y + z = 0
-          if (plane == 2) p = {u, v, 2 * one - 3 * u - v};  // 3x + y + z = 2
-          if (plane == 3) p = {u - 2 * v + one, u, v};      // x - y + 2z = 1
+          p = plane.at(u, v);
         } while (!inRange(p));
       }
       break;
     }
     case Distribution::VerticalPlane: {
-      const auto plane = random_() % 4;
+      // The level c is drawn for x = y and x = -y too, where it has no effect.
+      Lattice plane = oneOf(kVerticalPlanes, random_);
       const long level = coordinate();
+      plane.origin = level * plane.origin;
       for (GridPoint& p : c) {
         const long u = coordinate(), v = coordinate();
-        if (plane == 0) p = {level, u, v};  // x = c
-        if (plane == 1) p = {u, level, v};  // y = c
-        if (plane == 2) p = {u, u, v};      // x = y
-        if (plane == 3) p = {u, -u, v};     // x = -y
+        p = plane.at(u, v);
       }
       break;
     }
@@ -229,26 +292,38 @@
       GridPoint third = inCube();
       if (drawn_ % 2 == 1) {
         // Every other pair in one plane: a third corner on the lattice of the first triangle.
-        const long i = static_cast<long>(random_() % 5) - 2,
-                   j = static_cast<long>(random_() % 5) - 2;
-        third = p + i * (q - p) + j * (r - p);
+        const Lattice plane = {p, q - p, r - p};
+        const long i = between(-2, 2, random_), j = between(-2, 2, random_);
+        third = plane.at(i, j);
       }
       const std::array<GridPoint, 3> second = {p, q, third};
-      const auto order = random_() % 6;
-      static constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-      for (std::size_t k = 0; k < 3; ++k) c[3 + k] = second[kPermutations[order][k]];
+      const auto& order = oneOf(kOrders, random_);
+      for (std::size_t k = 0; k < 3; ++k) c[3 + k] = second[order[k]];
       break;
     }
     case Distribution::DegeneratePoint: {
       // A point inside the other triangle, on one of its edges, at one of its
       // corners or anywhere; now and then the other triangle is a point too.
       const GridPoint p = inCube();
-      const auto where = random_() % 4;
-      if (where == 0) placeAround(p, c, 3);
-      if (where == 1) c[3] = p + step(), c[4] = p - (c[3] - p), c[5] = inCube();
-      if (where >= 2) c[3] = inCube(), c[4] = inCube(), c[5] = inCube();
-      c[0] = c[1] = c[2] = where == 2 ? c[3 + random_() % 3] : p;
+      const PointPlace place = oneOf(kPointPlaces, random_);
+      switch (place) {
+        case PointPlace::Inside:
+          placeAround(p, c, 3);
+          break;
+        case PointPlace::OnEdge: {
+          // p is the middle of the edge.
+          const GridPoint s = step();
+          c[3] = p + s;
+          c[4] = p - s;
+          c[5] = inCube();
+          break;
+        }
+        case PointPlace::AtCorner:
+        case PointPlace::Anywhere:
+          for (std::size_t k = 3; k < 6; ++k) c[k] = inCube();
+          break;
+      }
+      c[0] = c[1] = c[2] = place == PointPlace::AtCorner ? c[3 + random_() % 3] : p;
       if (drawn_ % 5 == 4) c[3] = c[4] = c[5] = random_() % 2 == 0 ? p : inCube();
       break;
     }
@@ -257,32 +332,37 @@
       // against a triangle that the line pierces, one that contains the line,
       // a triangle anywhere, or another degenerate triangle on a crossing line.
       const GridPoint p = inCube(), d = step();
-      static constexpr long kMultiples[] = {-1, 2, 0, 1, -2};
-      const std::array<GridPoint, 3> line = {p, p + d, p + kMultiples[random_() % 5] * d};
+      const std::array<GridPoint, 3> line = {p, p + d, p + oneOf(kThirdCorners, random_) * d};
       const auto order = random_() % 3;
       for (std::size_t k = 0; k < 3; ++k) c[k] = line[(k + order) % 3];
-      const auto where = random_() % 4;
-      if (where == 0) placeAround(p + static_cast<long>(random_() % 2) * d, c, 3);
-      if (where == 1) {
-        const GridPoint e = step();
-        for (std::size_t k = 3; k < 6; ++k) {
-          const long i = static_cast<long>(random_() % 5) - 2,
-                     j = static_cast<long>(random_() % 3) - 1;
-          c[k] = p + i * d + j * e;
+      switch (oneOf(kSegmentPlaces, random_)) {
+        case SegmentPlace::Piercing:
+          placeAround(p + between(0, 1, random_) * d, c, 3);
+          break;
+        case SegmentPlace::InPlane: {
+          const Lattice plane = {p, d, step()};
+          for (std::size_t k = 3; k < 6; ++k) {
+            const long i = between(-2, 2, random_), j = between(-1, 1, random_);
+            c[k] = plane.at(i, j);
+          }
+          break;
         }
-      }
-      if (where == 2) c[3] = inCube(), c[4] = inCube(), c[5] = inCube();
-      if (where == 3) {
-        const GridPoint q = p + static_cast<long>(random_() % 2) * d, e = step();
-        c[3] = q - e, c[4] = q + e, c[5] = random_() % 2 == 0 ? q : q + 2 * e;
+        case SegmentPlace::Anywhere:
+          for (std::size_t k = 3; k < 6; ++k) c[k] = inCube();
+          break;
+        case SegmentPlace::Crossing: {
+          const GridPoint q = p + between(0, 1, random_) * d, e = step();
+          c[3] = q - e;
+          c[4] = q + e;
+          c[5] = random_() % 2 == 0 ? q : q + 2 * e;
+          break;
+        }
       }
       break;
     }
   }
   // The degenerate triangle comes first in one pair of two.
-  const bool degenerate = distribution_ == Distribution::DegeneratePoint ||
-                          distribution_ == Distribution::DegenerateSegment;
-  if (degenerate && drawn_ % 2 == 1) {
+  if (drawsDegenerate(distribution_) && drawn_ % 2 == 1) {
     for (std::size_t k = 0; k < 3; ++k) std::swap(c[k], c[k + 3]);
   }
   return pair;
@@ -292,8 +372,7 @@
   // Uniform pairs in space meet in about three cases of ten; every third pair
   // is redrawn until the triangles meet, so that about half of all pairs do.
   const bool mustMeet = distribution_ == Distribution::Space && drawn_ % 3 == 2;
-  const bool degenerate = distribution_ == Distribution::DegeneratePoint ||
-                          distribution_ == Distribution::DegenerateSegment;
+  const bool degenerate = drawsDegenerate(distribution_);
   for (;;) {
     const TrianglePair pair = draw();
     const ExactTriangle first = pair.exactFirst(), second = pair.exactSecond();
